The password manager dialog does not tell the user what its buttons do. Slots are found by value, so if two slots hold the same password, Apply silently changes the lowest one, whichever was picked. Unknown text, an unreadable password file and a value that reads back differently also pass without a word. The dialog should say which slot Apply is aimed at as the choice changes, and report the outcome of both Apply buttons and Clear All, including failures. It should also say when the lists could not be read. The slot rule and what gets written must stay the same.

The slot editor identifies its target by value. applyToSlot() takes the current text of CPass, looks it up with m_slots.indexOf() and writes TPass to that index. The header of FrmPass states this as the rule: equal slots are one target, the lowest of them. The rule itself is settled, but nothing in the dialog tells the user about it.

Take slots holding "abc", "def", "abc", "No Password" and "No Password". The user opens the list, picks the third entry, types "xyz" and clicks Apply. indexOf("abc") returns 0, so slot 1 becomes "xyz" and slot 3 keeps "abc". After Clear All the effect is stronger: five entries read "No Password", and whichever one the user picks, slot 1 is written.

The other quiet paths have the same cause. When the typed text matches no slot, applyToSlot() returns at once and the window looks exactly as before. When the file cannot be brought to its clear form, PasswordFile::access() returns false without running the work. applyStartupChoice() checks that result but only returns, while clearAll() and LoadPasswords() discard it. In the last case the lists fill with "[NOT FOUND]" and the user has to guess why.

I considered addressing slots by the list's current index instead of by value. That would let the user reach slot 3 in the example, but it contradicts the documented rule, and the list is editable, so the typed text and the index can disagree. Explaining the existing rule in the window solves the confusion without changing which slot is written.

So I want two lines of text. One sits directly under CPass and describes the target of the slot editor's Apply. The other sits between the second group box and the bottom row and describes the outcome of the last action. They answer different questions, one before the click and one after it, and merging them would make each overwrite the other.

A message box would be the obvious alternative for outcomes, but it would make every successful Apply cost an extra click, and it would block any code that drives the buttons. A label does neither. Since the class declaration stays as it is, the labels get no members. They carry object names, and a small helper finds them through findChild(), which also gives tests a handle on them.

The target line has to follow the rule of applyToSlot() exactly. It compares the text with every value in m_slots and collects the matching slot numbers, counted from 1. For the example it reads "Slots 1, 3 show this same entry. Apply works on slot 1, the lowest of them." For "def" it reads "Apply works on slot 2." and for an unknown text it says that no slot shows the entry and that Apply changes nothing.

I drive that line from QComboBox::editTextChanged, which covers both typing and choosing. Choosing another entry with the same text does not change the edit text, but then the message would be the same anyway. One case does need care: if slot 1 holds an empty value, clearing the list and showing slot 1 again may leave the text unchanged and send no signal. LoadPasswords() therefore refreshes the line itself at the end, when m_slots is already current.

For outcomes, a true result from access() only says that the work ran, not that the value survived. IniAccess documents that a value reads at most 253 characters, so a 300-character password cannot read back as entered. applyStartupChoice() already reads the value back inside the same access. I use the same approach for a slot and for Clear All, and compare what comes back with what was meant to be stored. Today the 300-character password in slot 2 produces no remark. With the change the line says "Slot 2 was written, but the password file reads back another value."

With an unreadable file, the slot Apply currently calls setSlot(), reloads and says nothing. Afterwards it will say "The password file could not be read. Slot 1 was not stored." if slot 1 is the target. The reload still happens, so the lists and TPass end up as they do now. The target line keeps describing only what the lists show, and that is why I word it as "show this same entry" and not as a claim about the file.

Order matters, because LoadPasswords() also sets the outcome line: it empties it after a good read and explains "[NOT FOUND]" after a failed one. applyToSlot() and clearAll() must therefore show their result after the reload, or it would be wiped. In applyStartupChoice() the text goes up before the early return, so the failure is reported too. The label lPass and the startupChoiceApplied signal keep their present conditions.

An outcome should not linger while the user prepares the next action, since "Slot 2 was stored." beside a half-typed new password could mislead. I clear it on QComboBox::activated and on QLineEdit::textEdited for both lists and the new value. Those signals come from the user and not from setText(), so the reload cannot trigger them.

The layout uses SetFixedSize, so a label whose size hint follows its text could make the window jump. I give both labels an ignored horizontal size policy, so the other controls decide the width, and a minimum height of two text lines. The dialog becomes somewhat taller, which is the visible price. The texts are plain text and name slots by number without repeating a password.

Tests should load a file with equal values in slots 1 and 3, choose the shared value and check both the target line and that slot 1 alone changes on Apply. They should also cover an unknown text, a 300-character value, a successful Clear All and an unreadable file for the load and each action. It is also worth checking that a failed start-up Apply still sends no signal, and that typing in TPass empties the outcome line.

@@ -4,6 +4,10 @@
  * (CUse, Apply and lPass); the second is the slot editor (CPass, TPass, Apply and Clear All).
  * load() then reads every slot and the start-up choice into m_slots and both lists. Slot edits and
  * Clear All reload everything from the file afterwards, so the lists show what was stored.
+ *
+ * Two lines of text explain what the buttons do. The one under CPass names the slot that Apply
+ * works on, since slots are found by value; the one above the bottom row tells how the last
+ * action ended, or that the file could not be read.
  */
 #include "rcon/passwords/frmpass.h"
 
@@ -25,6 +29,10 @@
 #include <utility>
 
 namespace {
+// Object names of the two message lines; showMessage() finds the labels by them.
+constexpr QLatin1String TargetName{"lTarget"};
+constexpr QLatin1String StatusName{"lStatus"};
+
 // When a buddy is given, the label is tied to the control it describes.
 QLabel *wrappedLabel(const QString &text, QWidget *parent, QWidget *buddy = nullptr) {
     auto *label = new QLabel(text, parent);
@@ -46,6 +54,53 @@
     // Keeps room for 18 characters, however short the slot values are.
     list->setMinimumContentsLength(18);
     return list;
+}
+
+// A line whose text changes while the dialog is open. It has no accessible name, so that its text
+// is what assistive technology reads.
+QLabel *messageLine(QLatin1String name, QWidget *parent) {
+    auto *line = wrappedLabel(QString(), parent);
+    line->setObjectName(QString(name));
+    line->setTextFormat(Qt::PlainText);
+    // The dialog has a fixed size taken from its layout. The other controls decide the width, and
+    // room for two lines of text is kept, so a new message does not make the window jump.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void showMessage(const QWidget *dialog, QLatin1String name, const QString &text) {
+    if (auto *line = dialog->findChild<QLabel *>(QString(name)))
+        line->setText(text);
+}
+
+// Which slot Apply works on while the slot list holds this text. Follows the rule of
+// applyToSlot(): the lowest slot with that value. Slots are numbered from 1 here.
+QString targetText(const QStringList &values, const QString &text) {
+    QStringList holders;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i] == text)
+            holders << QString::number(i + 1);
+    }
+    if (holders.isEmpty())
+        return QStringLiteral("No slot shows this entry, so Apply changes nothing.");
+    if (holders.size() == 1)
+        return QStringLiteral("Apply works on slot %1.").arg(holders.first());
+    return QStringLiteral("Slots %1 show this same entry. Apply works on slot %2, the lowest of "
+                          "them.")
+        .arg(holders.join(QStringLiteral(", ")), holders.first());
+}
+
+// How an action ended. done: the file could be read, so the writes were made; asMeant: the file
+// then read back what was to be stored. The value itself is not repeated in the text.
+QString outcomeText(const QString &what, const QString &action, bool done, bool asMeant) {
+    if (!done)
+        return QStringLiteral("The password file could not be read. %1 was not %2.")
+            .arg(what, action);
+    if (!asMeant)
+        return QStringLiteral("%1 was written, but the password file reads back another value.")
+            .arg(what);
+    return QStringLiteral("%1 was %2.").arg(what, action);
 }
 } // namespace
 
@@ -106,12 +161,13 @@
                      CPass),
         0, 0, 1, 2);
     manage->addWidget(CPass, 1, 0);
+    manage->addWidget(messageLine(TargetName, Frame2), 2, 0, 1, 2);
     manage->addWidget(
-        wrappedLabel(QStringLiteral("Enter your new password then click Apply."), Frame2, TPass), 2,
+        wrappedLabel(QStringLiteral("Enter your new password then click Apply."), Frame2, TPass), 3,
         0, 1, 2);
-    manage->addWidget(TPass, 3, 0);
-    manage->addWidget(CmdChange, 3, 1);
-    manage->addWidget(CmdClearAll, 4, 1);
+    manage->addWidget(TPass, 4, 0);
+    manage->addWidget(CmdChange, 4, 1);
+    manage->addWidget(CmdClearAll, 5, 1);
 
     CmdClose = makeButton(QStringLiteral("CmdClose"), QStringLiteral("&Close"));
     CmdProp = makeButton(QStringLiteral("CmdProp"), QStringLiteral("Properties"));
@@ -124,6 +180,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(Frame2);
+    layout->addWidget(messageLine(StatusName, this));
     layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -140,6 +197,18 @@
 
     // Choosing a slot puts its value up for editing.
     connect(CPass, &QComboBox::activated, this, [this] { TPass->setText(CPass->currentText()); });
+    // Typed or chosen, the text decides which slot Apply works on.
+    connect(CPass, &QComboBox::editTextChanged, this, [this](const QString &text) {
+        showMessage(this, TargetName, targetText(m_slots, text));
+    });
+    // The last outcome goes away once the user prepares the next action. These signals come from
+    // the user only, so LoadPasswords() does not set them off.
+    auto clearOutcome = [this] { showMessage(this, StatusName, QString()); };
+    for (QComboBox *list : {CUse, CPass}) {
+        connect(list, &QComboBox::activated, this, clearOutcome);
+        connect(list->lineEdit(), &QLineEdit::textEdited, this, clearOutcome);
+    }
+    connect(TPass, &QLineEdit::textEdited, this, clearOutcome);
     connect(CmdApply, &XpButton::Click, this, &FrmPass::applyStartupChoice);
     connect(CmdChange, &XpButton::Click, this, &FrmPass::applyToSlot);
     connect(CmdClearAll, &XpButton::Click, this, &FrmPass::clearAll);
@@ -170,7 +239,7 @@
     QString current = IniAccess::NotFound;
     // All reads share one access. Any access that slot() or startupChoice() makes inside it finds
     // this one running and uses the clear file directly.
-    m_passwords.access([&] {
+    const bool readable = m_passwords.access([&] {
         for (qsizetype i = 0; i < values.size(); ++i)
             values[i] = m_passwords.slot(int(i));
         current = m_passwords.startupChoice();
@@ -184,6 +253,13 @@
     CPass->setCurrentText(m_slots.first());
     // On an editable box this sets the edit text even when the choice matches no slot.
     CUse->setCurrentText(current);
+    // Set here as well, because an empty slot 1 leaves the edit text unchanged and sends no signal.
+    showMessage(this, TargetName, targetText(m_slots, CPass->currentText()));
+    showMessage(this, StatusName,
+                readable ? QString()
+                         : QStringLiteral("The password file could not be read, so the lists show "
+                                          "%1.")
+                               .arg(QString(IniAccess::NotFound)));
 }
 
 void FrmPass::applyStartupChoice() {
@@ -195,7 +271,10 @@
         m_passwords.setStartupChoice(choice);
         stored = m_passwords.startupChoice();
     });
-    // When the file could not be read, the label stays as it was and no signal is sent.
+    showMessage(this, StatusName,
+                outcomeText(QStringLiteral("The start-up password"), QStringLiteral("stored"), done,
+                            stored == choice));
+    // When the file could not be read, lPass stays as it was and no signal is sent.
     if (!done)
         return;
     lPass->setText(stored);
@@ -207,19 +286,40 @@
     // Looked up by value. With slots 1 and 3 both holding "abc", choosing "abc" always edits slot
     // 1 (index 0). A typed text that no slot holds changes nothing.
     const qsizetype slot = m_slots.indexOf(CPass->currentText());
-    if (slot < 0)
+    if (slot < 0) {
+        showMessage(this, StatusName,
+                    QStringLiteral("No slot shows this entry. Nothing was changed."));
         return;
-    m_passwords.setSlot(int(slot), TPass->text());
+    }
+    const QString entered = TPass->text();
+    QString stored;
+    // Read back in the same access, because the file may return less than was entered.
+    const bool done = m_passwords.access([&] {
+        m_passwords.setSlot(int(slot), entered);
+        stored = m_passwords.slot(int(slot));
+    });
     // Reloading brings the lists and m_slots back in line with the file, and it also empties
-    // TPass.
+    // TPass. It sets the outcome line too, so the outcome is shown after it.
     LoadPasswords();
+    showMessage(this, StatusName,
+                outcomeText(QStringLiteral("Slot %1").arg(slot + 1), QStringLiteral("stored"), done,
+                            stored == entered));
 }
 
 void FrmPass::clearAll() {
-    // One access around all the writes, so any access setSlot() makes finds this one running.
-    m_passwords.access([&] {
-        for (int slot = 0; slot < PasswordFile::SlotCount; ++slot)
+    bool cleared = true;
+    // One access around all the writes and their read-back, so any access setSlot() or slot()
+    // makes finds this one running.
+    const bool done = m_passwords.access([&] {
+        for (int slot = 0; slot < PasswordFile::SlotCount; ++slot) {
             m_passwords.setSlot(slot, QString(PasswordFile::NoPassword));
-    });
+            if (m_passwords.slot(slot) != PasswordFile::NoPassword)
+                cleared = false;
+        }
+    });
+    // As in applyToSlot(), the outcome is shown after the reload.
     LoadPasswords();
-}
+    showMessage(this, StatusName,
+                outcomeText(QStringLiteral("The slot list"), QStringLiteral("cleared"), done,
+                            cleared));
+}
